The relay's control lines can count rooms and held packets over a whole transport, but they cannot look at or act on a single call. When several calls run at once, the totals mix them together.

Let `rooms` and `held` take a transport and an optional session id. Add `members udp|tcp SID`, which answers the member count followed by each `account:connection id`. Add `evict udp|tcp SID UIN`, which silently removes a member, and `close udp|tcp SID`, which sends the members a closed packet and drops the room. The last two answer with the number of members affected. Existing control lines keep their answers.

The relay's control surface works on the whole server. `rooms` accepts exactly one word and returns `m_rooms.size()`, which mixes UDP and TCP rooms. `held` accepts exactly two words and adds up `room.held.size()` for every room whose key starts with the given transport. `forwarded` and `entries` are plain counters per transport. None of these lines can say anything about one particular call.

That is enough while a scenario contains one call. With two calls it stops being useful. Suppose sessions 77 and 78 each have one UDP member waiting, and the waiting members have sent three packets and one packet. `held udp` answers `ok 4`, and nothing tells me which call owns the three. If I try `held udp 77`, the size check fails, the line falls through to the end and the answer is `err unknown`. With the session id accepted, the same line answers `ok 3`, while `held udp` still answers `ok 4`.

The information is already there. The room key is a tuple of transport, room key bytes and session id, so the session id can be read with `std::get<2>` in the same way that the present loop reads the transport with `std::get<0>`. I need no new state for the counts, only a way to pick rooms. I put that into a small `RoomFilter` with a transport, a flag for any session and a session id, and `rooms`, `held` and the new commands share it.

Counting alone leaves the second half of the gap, which is acting on one call. There are two situations that a client of a relay has to survive and that the present lines cannot stage for a chosen room. In one, the relay forgets a member without a word. In the other, the relay ends the call. I want a command for each, plus a way to see who is in a room, because otherwise the effect of the other two is hard to check.

For the view, `members` lists the accounts with their connection ids. If 10001 enters session 77 first on a fresh relay and 10002 follows, both over UDP, `members udp 77` answers `ok 2 10001:4097 10002:4098`. The ids start there because the counter in `RelayServer` begins at 0x1000 and is incremented before use. Today the same line gives `err unknown`. A session without a room answers `ok 0`, which is an honest count and lets a test wait for a member to appear.

`evict` takes an account out of its room and sends nothing. The other member is then alone, so what it sends is queued and released when the evicted member enters again. That is the behaviour the opening comment of the file describes for any lone member, so I get it without further code. An evicted member that returns is pushed as a new one and gets a new connection id. In the example above, evicting 10002 and letting it enter again gives it 4099. The existing comment in `Enter` says that entering again keeps the id, so I extend it to name this case.

Taking members out of rooms is something `CloseTcp` already does in its own loop: it removes the members with a given descriptor and erases rooms left empty. `evict` and `close` need the same loop with a different test. I would rather not have three copies, so the loop becomes `RemoveMembers`, which takes the test as a callable that sees the key and the member, and returns how many members went. `CloseTcp` passes a test on `m.fd` and ignores the count, so closing a connection has the same effect on the rooms as before.

`RemoveMembers` is a template in the unnamed namespace and not a member function of `RelayServer`. A member function would have to be declared in the class, and nothing outside this file needs it. `Member` and `RoomKey` are private to the class, so a free function cannot name them, but a template can deduce them from the map it receives. The lambdas that do name these types sit inside member functions, where they are accessible.

`close` is the more delicate command. Every member of the matching rooms gets a packet with command 6, sequence 0 and an empty body. The sender field carries the account of the other member, because a closed packet that arrives through the relay normally comes unchanged from the other side. With 10001 and 10002 in session 77, 10001 receives a closed packet from 10002 and the other way round. A lone member has no such account to name, so it gets sender 0, which is also what the relay uses in its entry answers.

The order inside `close` matters. `SendTcp` can close a connection whose queue has grown too long, and `CloseTcp` then changes `m_rooms`. Sending while iterating over the rooms would therefore be wrong. I first build the packets together with copies of the members, then remove the rooms, and send last. At that point nothing refers to the map any more, and a connection that goes away in the middle only makes a later `SendTcp` to that descriptor return early.

The closed packet goes out through `SendUdp` or `SendTcp` directly, not through `Deliver`, so the loss and reorder rates do not apply to it. Someone who types `close` wants the packet to go out, and a random drop would make the command unreliable in exactly the runs that use loss. It also ignores `stall`, since that switch is about forwarding between members and this packet comes from the relay itself. For the same reason it does not count in `forwarded`.

One session id can belong to more than one room on a transport, because the room key bytes are part of the map key. This can happen with `open on`, or when a session is issued again with a new key while the old room still has a member. I treat the session id as naming all of those rooms: the counts add up, `members` lists them together, and `evict` and `close` act on each. Asking for the 20 key bytes on a control line would be exact, but clumsy for such a rare case.

On wrong words I follow the habits of `Control`. The counting lines and `members` fall through to `err unknown` when the transport or the number does not parse, as `held` does now for a bad transport. `evict` and `close` change something, so they answer `err evict` and `err close`, in the same style as `err stall`. A well-formed line that matches nothing answers `ok 0`. The single word `rooms` keeps its own line and its total over both transports.

A test should enter two sessions over UDP, hold different numbers of packets in each, and compare `held udp` with the two narrowed answers. It should check the `members` text, evict one side, confirm that the peer receives nothing, and see the returning member get a new id together with the packets sent meanwhile. For `close` it should read the closed packet on both sides with the other account as sender, over UDP with loss at 100 and over TCP. It should then find `rooms udp 77` at `ok 0` with the other session untouched, and show that a TCP connection can enter again after `close`, since only the room is dropped.

@@ -4,7 +4,8 @@
  * Enter and the rest to Forward. A member has to enter before its packets count, as Forward finds
  * the room by the sender's address or connection. What a lone member sends is queued in its room,
  * and Enter releases it once the second member is admitted. The control switches act on this same
- * path, to refuse, silence or disturb it.
+ * path, to refuse, silence or disturb it. Other control lines look at the rooms of one transport or
+ * one session id, take a member out of its room, or end the room from the relay's side.
  */
 #include "tools/localsvc/relay_server.h"
 
@@ -63,6 +64,36 @@
     return p;
 }
 
+// Picks the rooms of one transport, or of one session id on that transport. The room key is not
+// asked for, so a session id entered with two different keys picks both rooms.
+struct RoomFilter {
+    int transport = 0;
+    bool anySession = true;
+    uint32_t sid = 0;
+
+    template <class Key>
+    bool Matches(const Key& key) const {
+        return std::get<0>(key) == transport && (anySession || std::get<2>(key) == sid);
+    }
+};
+
+// Takes the members for which gone(key, member) is true out of their rooms and returns how many
+// went. A room left empty goes too, with its queued packets.
+template <class Rooms, class Pred>
+size_t RemoveMembers(Rooms& rooms, Pred gone) {
+    size_t removed = 0;
+    for (auto it = rooms.begin(); it != rooms.end();) {
+        const auto& key = it->first;
+        auto& members = it->second.members;
+        const size_t before = members.size();
+        members.erase(std::remove_if(members.begin(), members.end(), [&](const auto& m) { return gone(key, m); }),
+                      members.end());
+        removed += before - members.size();
+        it = members.empty() ? rooms.erase(it) : std::next(it);
+    }
+    return removed;
+}
+
 }  // namespace
 
 // ---- rooms given out ----
@@ -217,12 +248,7 @@
     m_loop.Unwatch(fd);
     ::close(fd);
     m_tcp.erase(fd);
-    for (auto it = m_rooms.begin(); it != m_rooms.end();) {
-        auto& members = it->second.members;
-        members.erase(std::remove_if(members.begin(), members.end(), [fd](const Member& m) { return m.fd == fd; }),
-                      members.end());
-        it = members.empty() ? m_rooms.erase(it) : std::next(it);
-    }
+    RemoveMembers(m_rooms, [fd](const RoomKey&, const Member& m) { return m.fd == fd; });
 }
 
 void RelayServer::SendUdp(const Bytes& packet, const sockaddr_in& to) {
@@ -338,7 +364,8 @@
                 // connection was made.
                 member->connId = ++m_nextConnId;
             }
-            // Entering again (an answer lost) keeps the connection id.
+            // Entering again (an answer lost) keeps the connection id. A member that evict or close
+            // has taken out of the room counts as new and gets another one.
             if (from) member->addr = *from;
             member->fd = fd;
             connId = member->connId;
@@ -446,6 +473,14 @@
             return false;
         return true;
     };
+    // Reads "udp|tcp [SID]" from position 1 on into f; without a session id f takes the whole
+    // transport. Words after the session id are left to the command.
+    RoomFilter f;
+    auto pickRooms = [&] {
+        if (a.size() < 2 || !transport(a[1], f.transport)) return false;
+        f.anySession = a.size() < 3;
+        return f.anySession || ParseNumber(a[2], f.sid);
+    };
     int t = 0;
     if (a.size() == 3 && transport(a[0], t) && a[1] == "refuse") {
         bool on = false;
@@ -459,17 +494,74 @@
     if (a[0] == "loss") return m_lossy.Parse(a, 1) ? "ok" : "err loss";
     if (a[0] == "dropped" && a.size() == 1) return "ok " + std::to_string(m_lossy.Dropped());
     if (a[0] == "rooms" && a.size() == 1) return "ok " + std::to_string(m_rooms.size());
+    if (a[0] == "rooms" && a.size() <= 3 && pickRooms()) {
+        const auto count =
+            std::count_if(m_rooms.begin(), m_rooms.end(), [&](const auto& entry) { return f.Matches(entry.first); });
+        return "ok " + std::to_string(count);
+    }
     // Counts packets handed on for delivery, including those the loss setting then drops.
     if (a[0] == "forwarded" && a.size() == 2 && transport(a[1], t)) return "ok " + std::to_string(m_forwarded[t]);
     if (a[0] == "entries" && a.size() == 2 && transport(a[1], t)) return "ok " + std::to_string(m_entries[t]);
-    if (a[0] == "held" && a.size() == 2 && transport(a[1], t)) {
+    if (a[0] == "held" && a.size() <= 3 && pickRooms()) {
         // Expired packets are still counted here, since they are cleared out just when a packet is
         // held or a member enters.
         size_t held = 0;
         for (const auto& [key, room] : m_rooms)
-            if (std::get<0>(key) == t) held += room.held.size();
+            if (f.Matches(key)) held += room.held.size();
         return "ok " + std::to_string(held);
     }
+    if (a[0] == "members" && a.size() == 3 && pickRooms()) {
+        // The count, then each member as account:connection id, in the order they entered the room.
+        size_t count = 0;
+        std::string list;
+        for (const auto& [key, room] : m_rooms) {
+            if (!f.Matches(key)) continue;
+            count += room.members.size();
+            for (const Member& m : room.members)
+                list += " " + std::to_string(m.uin) + ":" + std::to_string(m.connId);
+        }
+        return "ok " + std::to_string(count) + list;
+    }
+    if (a[0] == "evict") {
+        // Nobody is told: the member's packets are ignored until it enters again, and what the
+        // other one sends meanwhile is held for it. A TCP connection stays open.
+        uint32_t uin = 0;
+        if (a.size() != 4 || !pickRooms() || !ParseNumber(a[3], uin)) return "err evict";
+        const size_t gone = RemoveMembers(
+            m_rooms, [&](const RoomKey& key, const Member& m) { return f.Matches(key) && m.uin == uin; });
+        return "ok " + std::to_string(gone);
+    }
+    if (a[0] == "close") {
+        if (a.size() != 3 || !pickRooms()) return "err close";
+        struct Farewell {
+            Member to;
+            Bytes packet;
+        };
+        // Each member gets a closed packet in the name of the other one, as if that one had left.
+        // A lone member gets it with sender 0.
+        std::vector<Farewell> farewells;
+        for (const auto& [key, room] : m_rooms) {
+            if (!f.Matches(key)) continue;
+            for (const Member& m : room.members) {
+                uint64_t other = 0;
+                for (const Member& o : room.members)
+                    if (&o != &m) other = o.uin;
+                farewells.push_back(Farewell{m, Packet(kCmdClosed, 0, other, Bytes{})});
+            }
+        }
+        // The rooms go before anything is sent, because sending can close a connection and change
+        // m_rooms.
+        RemoveMembers(m_rooms, [&](const RoomKey& key, const Member&) { return f.Matches(key); });
+        // The packets are the relay's own, so neither the loss setting nor the stall switch
+        // applies, and they are not counted as forwarded.
+        for (const Farewell& w : farewells) {
+            if (f.transport == kTcp)
+                SendTcp(w.to.fd, w.packet);
+            else
+                SendUdp(w.packet, w.to.addr);
+        }
+        return "ok " + std::to_string(farewells.size());
+    }
     return "err unknown";
 }
 
